The stand-in panel reports items that register but says nothing when they leave, and RegisteredStatusNotifierItems keeps listing items whose bus name is gone. A test therefore cannot tell that a tray icon went away. When an item's bus name leaves the session bus, drop its entries from that property, print "gone <name> <path>" for each, and emit StatusNotifierItemUnregistered with the same string that registration used.

RegisterStatusNotifierItem appends name + path to m_items, prints an "item" line and emits StatusNotifierItemRegistered. Nothing tracks what happens to the name afterwards, so the RegisteredStatusNotifierItems property only grows. If a caller on connection :1.42 registers "/StatusNotifierItem", the list holds ":1.42/StatusNotifierItem" and still holds it after that process exits. A test that quits the application or hides its tray icon has no output to wait for.

The registration method takes a name or a path, and the interface here has no matching call for leaving, so the departure has to come from the bus itself. QDBusServiceWatcher in QtDBus does this for unique names such as :1.42 as well as for well-known names, so both forms of registration are covered. I set it to WatchForUnregistration on the session bus and add each name as it registers, before the "item" line is printed. Polling the bus for live names would add a timer and a delay that a test would have to allow for.

One bus name can own several items at different paths, so the handler has to go through the whole list. Each entry is the name followed directly by a path that normally begins with a slash, and bus names contain no slash. Matching on the service plus "/" therefore picks out that owner's entries and does not confuse :1.4 with :1.42. For the example above, the handler prints "gone :1.42 /StatusNotifierItem", emits StatusNotifierItemUnregistered with ":1.42/StatusNotifierItem", and leaves the list empty if that was the only item. An item that registers twice has two entries and two "item" lines, so it gets two "gone" lines as well. I loop over a copy because entries are removed along the way. I also remove each entry before announcing it, so the property is already up to date when the signal goes out.

The handler should not become callable over D-Bus. The object is exported with its slots, so I keep the handler as an ordinary private method and connect it through a lambda. The new signal sits beside the existing ones and should be exported the same way. The watch stays in place after a name leaves, so a well-known name that returns and registers again is still followed.

The "item" line keeps its format, but the output now has a third kind of line, and any script that treats each line after startup as a registration needs checking. A test should start an item, wait for its "item" line, end the process, then expect the matching "gone" line and an empty property. A second item that stays alive should remain listed. One narrow gap remains: a process that dies before its name is being watched probably produces no "gone" line, so the test should wait for "item" first.

@@ -1,10 +1,12 @@
 // A stand-in for a StatusNotifierItem panel (KDE Plasma, GNOME's AppIndicator extension): it
 // owns org.kde.StatusNotifierWatcher with a host registered, and prints the bus name of every
-// item that registers, one a line, as "item <name> <path>".
+// item that registers, one a line, as "item <name> <path>". When that name leaves the bus, it
+// prints "gone <name> <path>" and stops listing the item.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -19,6 +21,14 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
 
 public:
+    Watcher()
+    {
+        m_services.setConnection(QDBusConnection::sessionBus());
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { dropItems(service); });
+    }
+
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
     QStringList RegisteredStatusNotifierItems() const { return m_items; }
@@ -32,6 +42,7 @@
         const QString name = isPath ? message().service() : service;
         const QString path = isPath ? service : QStringLiteral("/StatusNotifierItem");
         m_items << name + path;
+        m_services.addWatchedService(name);
         std::printf("item %s %s\n", qPrintable(name), qPrintable(path));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(name + path);
@@ -40,10 +51,27 @@
 
 signals:
     void StatusNotifierItemRegistered(const QString& item);
+    void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot: every public slot is exported on the bus.
+    void dropItems(const QString& service)
+    {
+        // One bus name may own several items, each at its own path.
+        const QStringList items = m_items;
+        for (const QString& item : items) {
+            if (!item.startsWith(service + QLatin1Char('/')))
+                continue;
+            m_items.removeOne(item);
+            std::printf("gone %s %s\n", qPrintable(service), qPrintable(item.mid(service.size())));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_services;
 };
 
 int main(int argc, char** argv)
